Entering service mode on a Dravlon fails when the head's module status answer says it is not ready yet, because the head is asked just once. A head that is still switching over should get a few more chances to report service mode, with a firm limit, so that a slow changeover is not taken for a refusal.

After the mode flags are cleared, the present code posts one mode request with ModusPosten, waits for LeseFertig and takes ServiceModusAktiv from the service bit in ModulStatusLow. The same answer also fills ModulStatusHigh, whose bit 0 means not ready, but that bit is ignored here. A head that acknowledges the command word and needs a moment to change over is therefore treated like one that stays in normal operation.

I repeat the same request while the wait ends as Fertig, the service bit is missing and the not-ready bit is set. I considered a limit in seconds, as the STM32 compact routine uses. However, Sekundenzaehlung counts at most one change per call and is meant to be called once per loop turn, so here I would have to ask it in the end condition of each wait. A limit of five reads is simpler and always ends the loop, even if the seconds counter stands still. How much time five reads cover depends on the pace of the engine, which still has to be checked against a real head.

Suppose the first answer has low byte 0x02 and high byte 0x01, and the second has 0x12 and 0x00. Today the first answer settles the matter and ServiceModusAktiv becomes kFalsch. With the repeat, the second answer is read and the flag becomes kWahr. An answer of 0x02 with high byte 0x00 still ends after one read with kFalsch, because that head is ready and simply not in service mode. An answer that already has the service bit is accepted at once, whatever the high byte says.

Any wait result other than Fertig stops the repeats, so an aborted link or a refused post is not followed by another request. The caller's `ende` is asked before each repeat, which keeps the promise that nothing more is sent once it holds. Callers such as the archive window pass no `ende`, so for them a head that never becomes ready costs five reads instead of one. Tests should pin down the late success, the stop after five not-ready answers, the single read for a ready head, and `ende` turning true between two reads.

@@ -31,6 +31,10 @@
 constexpr std::int16_t TypT310F = 35;
 constexpr std::uint8_t LadermodulKnoten = 2;
 constexpr std::uint8_t ServiceBit = 0x10;
+// Bit 0 of the status high byte: the head is not ready. It is then asked again, so many reads in
+// all at most.
+constexpr std::uint8_t NichtBereitBit = 0x01;
+constexpr int StatusLesungenGrenze = 5;
 
 bool Offline(const state::Programm& p) { return Gesetzt(p.verbindung.OfflineTestmode); }
 // Entry 0 is the head's version, which the hybrid and compact routines compare with their limits.
@@ -149,12 +153,20 @@
     ModusFlagsLoeschen(p);
     Kommandopostfach& pf = p.postfach;
     if (pf.KommAbbruch != 1 && !Offline(p)) {
-        ModusPosten(p, p.module.KopfAdresse, 0);
-        const Warteergebnis e = KommandoAbwarten(
-            p, loop,
-            {Kommandocodes::Liste({KommandoModulModusAnfrage, KommandoModulModusAnfrage + 1}),
-             &pf.LeseFertig,
-             {}});
+        // A head that is not ready may still be switching over, so its answer without the service
+        // bit is not final yet. The last answer read is the one that counts.
+        Warteergebnis e;
+        int lesungen = 0;
+        do {
+            ModusPosten(p, p.module.KopfAdresse, 0);
+            e = KommandoAbwarten(
+                p, loop,
+                {Kommandocodes::Liste({KommandoModulModusAnfrage, KommandoModulModusAnfrage + 1}),
+                 &pf.LeseFertig,
+                 {}});
+        } while (e == Warteergebnis::Fertig && !(pf.ModulStatusLow & ServiceBit) &&
+                 (pf.ModulStatusHigh & NichtBereitBit) && ++lesungen < StatusLesungenGrenze &&
+                 !beendet());
         // A status low byte of 0x12 has the bit and gives service mode, 0x02 does not. Unless the
         // wait ended as done, the byte is not looked at, as it may stem from an earlier read.
         p.modus.ServiceModusAktiv =
